The file-read fuzz target only ever uses a whole-file limit of 0 to 95 bytes, so a ranged read of any longer file skips the line count and the range checks. The line counter in the project file API is also never tested directly, including its documented answer of 0 for a size of 0. Let some inputs use the default whole-file limit, keeping 0 to 95 reachable, and check the counter against the model on every file the target writes. Inputs whose third byte has its top bit set may change meaning.

The fuzz target derives its request from the leading bytes of the input, and the whole-file limit comes from data[2] % 96. The largest value this can produce is 95. Small limits are useful because short inputs cross them easily, but the target has no way to ask for a limit that an ordinary file stays under. The budget already has such a way: the top bit of data[0] raises it to UINT64_MAX.

The missing large limit matters because of how the model defines counted. A ranged read of a file larger than max_full is not counted, so total is 0 and no range checks apply. With the limit capped at 95, every ranged read of a file of 96 bytes or more takes that path. The counted path therefore only ever sees short files, and a mistake in range validation that needs a longer file cannot show up here.

The second gap is the line counter itself. The project files header declares count_file_lines and documents it precisely: newline bytes, plus one when the last byte is not a newline, and 0 for a size of 0 without opening the file. The target includes that header but compares only the answer of handle_file_read. For a ranged read above the limit, the expected answer carries a total of 0, so the comparison says nothing about how many lines the file really has.

For the limit I use the top bit of data[2], matching the way data[0] selects the extreme budget. When it is set, max_full becomes DEFAULT_MAX_FULL_BYTES, which the header defines as 1024 * 1024. No small limit is lost, because bytes 0 to 95 still map to themselves under the modulo and have the top bit clear. I considered UINT64_MAX for symmetry with the budget, but the declared default is the more realistic value, and it is already far larger than the files a fuzzer normally generates.

Take a ranged request with start 7 on a file of 100 bytes and 5 lines, where data[2] is 200. Today max_full is 200 % 96, which is 8. The file is larger than that, so counted is false, total is 0 and the range is not checked. With the top bit honoured, max_full is 1048576, counted is true and total is 5, so the range checks now apply to a start that lies beyond the last line. The handler has to agree with the model on that case as well.

For the counter, the model already has the right definition of a line, but the splitting loop is buried inside model. I move the loop into split_lines and let both model and the new check call it. The alternative is to count newlines again in the check, which would leave two definitions of a line in one test that could drift apart. The loop itself stays as it is: each line keeps its newline, text after the last newline forms one more line, and an empty file has no lines. That agrees with the count the header promises.

The check runs right after the file is closed and before the request is built, so the bytes at g_path are exactly the ones in file. It passes the true size and requires a value equal to the number of lines from split_lines. For the three bytes "a", newline, "b", the expected count is 2, one for the newline and one for the unterminated tail. If those bytes ended in another newline, the count would still be 2, so both forms of ending are covered.

The check then calls the counter on the same path with a size of 0 and expects 0. For the "a", newline, "b" file this differs from the real count of 2, so an implementation that ignored the size and read the file anyway would fail. For an empty file both calls expect 0. I do not pass any other wrong size, because the header does not say what the counter returns when the size disagrees with the file.

A failing property should explain itself, so the check prints the error text when the counter returns none, and both counts when they differ, before FUZZ_CHECK aborts. This follows the got and expected output the target probably already gives for answers. The check runs on every input that reaches the write, whatever limit was chosen, which costs one extra pass over the file in most cases.

One consequence needs to be accepted. A saved input whose third byte is 128 or more now requests the default limit instead of its former remainder, so it may reach a different branch. The comparison with the model stays just as strict for it, and the small limits remain available through other bytes. The comment that credits only the first byte with extremes has to change too, since the third byte now selects a larger value.

@@ -3,6 +3,9 @@
 // Properties: for any file content and any range, limit and budget, the answer (or the error) is
 // exactly what the model below gives. The model works on whole lines in memory; the reader under
 // test streams the file and decodes at most a little more than the budget of each line.
+//
+// The line counter is also checked on its own against the same model: the answer to a ranged read
+// of a file over the whole-file limit reports no count, so it cannot show a wrong one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +103,7 @@
 
 // Splits into lines that keep their '\n'; text after the last newline is one more line, and an
 // empty file has none.
-std::string model(std::string_view file, const Request& r)
+std::vector<std::string_view> split_lines(std::string_view file)
 {
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < file.size();) {
@@ -109,6 +112,14 @@
         lines.push_back(file.substr(at, next - at));
         at = next;
     }
+    return lines;
+}
+
+// The expected outcome of request r on a file with these bytes: "ok:" and the answer's JSON text,
+// or "error:" and the message.
+std::string model(std::string_view file, const Request& r)
+{
+    const std::vector<std::string_view> lines = split_lines(file);
     const std::uint64_t size = file.size();
     // A ranged read of a file over max_full is not counted: size 100, max_full 50, start 3 gives
     // totalLines 0 and no range checks.
@@ -192,6 +203,25 @@
               .dump();
 }
 
+// Compares the line counter with the model. The file at g_path must hold exactly these bytes.
+void check_line_count(std::string_view file)
+{
+    // Example: "a\nb" has 2 lines, one ended by the newline and one by the end of the file.
+    const std::uint64_t expected = split_lines(file).size();
+    auto counted = project_files::count_file_lines(g_path, file.size());
+    if (!counted)
+        std::fprintf(stderr, "line count failed: %s\n", counted.error().c_str());
+    FUZZ_CHECK(counted.has_value());
+    if (*counted != expected)
+        std::fputs(fmt::format("got      {} lines\nexpected {} lines\n", *counted, expected).c_str(), stderr);
+    FUZZ_CHECK(*counted == expected);
+
+    // A size of 0 is answered without opening the file, so the count is 0 whatever the file holds.
+    auto unopened = project_files::count_file_lines(g_path, 0);
+    FUZZ_CHECK(unopened.has_value());
+    FUZZ_CHECK(*unopened == 0);
+}
+
 } // namespace
 
 // /dev/shm when it is writable, otherwise /tmp; the pid in the name keeps parallel fuzzing
@@ -212,7 +242,8 @@
     // The first four bytes are the request; the rest is the file.
     if (size < 4)
         return 0;
-    // Small values make every branch reachable; the top bit of the first byte asks for extremes.
+    // Small values make every branch reachable; the top bits of the first three bytes ask for
+    // extremes or, for max_full, for the default limit.
     Request r;
     // start 0..7 uses only the low bits, so the top bit is free to choose the extreme budget.
     r.start = data[0] % 8;
@@ -224,6 +255,10 @@
     r.budget = data[3] % 48;
     if (data[0] & 0x80)
         r.budget = UINT64_MAX;
+    // The default limit lets files of more than 95 bytes be counted and range-checked too. Bytes
+    // below 128 still give every limit from 0 to 95.
+    if (data[2] & 0x80)
+        r.max_full = project_files::DEFAULT_MAX_FULL_BYTES;
     // INT64_MIN or INT64_MIN + 1: far below any start, and huge once cast to unsigned.
     if (data[1] & 0x80)
         r.end = INT64_MIN + (data[1] & 1);
@@ -234,6 +269,9 @@
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
     ::close(fd);
+
+    // Independent of the request, so it runs for every file that is written.
+    check_line_count(file);
 
     nlohmann::json request { { "path", g_path }, { "range_start", r.start }, { "range_end", r.end }, { "max_full_bytes", r.max_full },
         { "max_result_bytes", r.budget } };
